When someone opens a demo that is still packed as gzip, bzip2, zstd, zip or rar, the playback error for mismatched magic bytes only lists eight decimal numbers. Nothing tells the user that the file merely needs unpacking. The message should name the archive format and say to unpack the file first. For files with other leading bytes, the text should stay as it is.

For a MagicMismatch, display prints a fixed sentence with the expected PBDEMS2\0 and the eight found bytes joined as decimal numbers. That is enough for a developer, but demos are often passed around compressed, and a user who picks the packed file gets numbers that only mean something to a person who knows file signatures. The information needed for a better answer is already in x.found, because the common archive formats identify themselves within their first few bytes. What is missing is a step that recognises those bytes.

I add a small table of signatures and names, and a helper that returns either a hint or an empty string. The helper's result is appended after the existing sentence, so the expected magic and the byte list remain for bug reports. I considered recognising the format in magic_mismatch, but the result would then have to be stored in MagicMismatch, which is declared in the header and only has the found array. Deriving the hint at display time needs no new state, and it also works for a MagicMismatch that is built directly. Unpacking the file automatically would be a much larger feature and does not belong in error text.

Take a gzip file that starts with 1F 8B 08 followed by five zero bytes. Today the text ends with "got [31, 139, 8, 0, 0, 0, 0, 0])". With the hint, the same text continues with "; this looks like a gzip archive, unpack it first". A file that starts with HL2DEMO and a zero byte gives "got [72, 76, 50, 68, 69, 77, 79, 0])" today. It keeps exactly that text, because no signature matches and the helper returns an empty string.

The signatures differ in length, from two bytes for gzip to six for rar, so each comparison covers only the length of its own signature. Since found always holds eight bytes, none of these comparisons reads past the array. I use memcmp because it compares raw bytes, so values above 7F such as 8B or B5 cause no trouble with signed char. The zip signature shares its first letter with the demo magic, but its second byte is K rather than B, so the two cannot be confused. No signature is a prefix of another, so the table order does not matter. A two-byte match for gzip is weak evidence, which is why the wording says "looks like" rather than stating it as fact.

A caller that shows or compares this text will notice the longer message for the five packed formats, while the error's type and its stored bytes do not change. DemoError has a separate MagicMismatch with its own display, and this change does not affect that text. A test should pin the full text for one packed format, check that each of the other four is named correctly, and confirm that an unrecognised header produces the old sentence with nothing after the closing parenthesis. A header that matches only the first byte of a signature, such as 1F 00, is also worth a case.

@@ -7,10 +7,37 @@
 #include "demo/errors/playback_error.h"
 
 #include <cstring>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace vv::demo {
+
+namespace {
+
+struct ArchiveFormat {
+  std::string_view signature;  // at most the eight bytes a mismatch keeps
+  const char* name;
+};
+
+// The leading bytes of the formats demos are commonly packed in.
+constexpr ArchiveFormat kArchiveFormats[] = {
+    {"\x1F\x8B", "gzip"},
+    {"BZh", "bzip2"},
+    {"\x28\xB5\x2F\xFD", "zstd"},
+    {"PK\x03\x04", "zip"},
+    {"Rar!\x1A\x07", "rar"},
+};
+
+// What to do about a demo that is still packed; empty when `found` starts no known archive.
+std::string archive_hint(const std::array<uint8_t, 8>& found) {
+  for (const ArchiveFormat& f : kArchiveFormats)
+    if (std::memcmp(found.data(), f.signature.data(), f.signature.size()) == 0)
+      return fmt::format("; this looks like a {} archive, unpack it first", f.name);
+  return {};
+}
+
+}  // namespace
 
 // Copies exactly eight bytes, so `first8` must point at that many readable ones.
 PlaybackError PlaybackError::magic_mismatch(const uint8_t* first8) {
@@ -32,7 +59,8 @@
           return "IO error: " + x.message;
         else if constexpr (std::is_same_v<T, MagicMismatch>)
           return fmt::format("invalid demo file: magic bytes mismatch (expected PBDEMS2\\0, got [{}])",
-                             fmt::join(x.found, ", "));
+                             fmt::join(x.found, ", ")) +
+                 archive_hint(x.found);
         else if constexpr (std::is_same_v<T, UnexpectedEnd>)
           return fmt::format("unexpected end of data: needed {} bits, have {}", x.needed, x.have);
         else if constexpr (std::is_same_v<T, Protobuf>)
